The message box tests change state that the whole process shares: the SDL dialog hooks, the dialog display setting, and SDL's video with its driver hint. Several tests put it back by hand in their last lines, so an assertion that ends such a test early leaves it changed for the tests that follow. That state should go back even when a test stops early.

The dialog's own result also needs direct coverage: OK, yes, no, closed and not shown should be told apart, and the information, warning and error icons checked, with a question showing a warning.

The hooks, the dialog display setting and SDL's video belong to the process, not to a test. The plain tests treat them by hand: they keep the value returned by `SetSdlMessageBoxHooks` or `SetDialogDisplay` in a local called `previous` or `before`, and pass it back in their closing lines. That works only when control reaches those lines.

The test that starts SDL's video shows where this breaks. It installs `{RecordDialog, nullptr}`, sets the driver hint, and then asserts that `SDL_InitSubSystem` returns 0. A failed `ASSERT_EQ` returns from the test body at once. Suppose the "dummy" driver does not start: today the hint stays "dummy" and `RecordDialog` stays installed, because the calls that reset both come after the loop. A later test that wants SDL's real dialog then reaches the recorder instead, and its failure points at the wrong place.

The natural remedy is a destructor, and the helpers here already follow that pattern: `ScopedEnvironment` does it for environment variables. I want the same for the other three kinds of shared state. Moving the plain tests into `MessageBoxTest` is the alternative, but that fixture installs `Display` as the display check, while two of the plain tests need a null display hook so that the platform's own check runs. Separate guards let each test take just what it needs.

`ScopedDialogHooks` installs the hooks given to it and returns the previous ones in its destructor. It also resets the recorder's globals, which the fixture does today in its constructor and the plain tests do piecemeal. The fixture then shrinks to one member of this type, so the reset is written once. Both setters are documented to return the value they replace, which is all that the guards depend on.

The reset has one consequence for ordering. The test for a dialog that SDL cannot show sets `g_result` to -1 before it installs the hooks. With the guard that would be overwritten with 0, so the assignment has to come after the guard is constructed. The matching `g_result = 0` at the end becomes unnecessary, because the next guard resets it.

`ScopedDialogDisplay` is the same idea for the dialog setting. In the test with the table of environments, one guard outside the loop is enough: the rows can keep calling `SetDialogDisplay` directly, since the guard remembers the value from before the loop. The test on a real X server works the same way. It switches to `None` halfway through, and the outer guard still restores the setting from before the test.

`ScopedVideo` has to deal with a start that fails. It sets the hint first, since SDL picks its driver when video starts, and it remembers whether `SDL_InitSubSystem` succeeded. The destructor calls `SDL_QuitSubSystem` only in that case, because quitting a subsystem that never started would be unbalanced. It drops the hint in both cases. The assertion stays in the test as `ASSERT_TRUE(video.Started())` and still prints `SDL_GetError()`, so the diagnosis is not lost. With the "dummy" failure from before, the return now runs the destructors, which leave the hint unset and the old hooks installed.

Two smaller points belong to the same test. It expects no display before video starts, which holds because the setting defaults to `VideoOnly`. I would rather state that setting with a guard than inherit it. After the loop I can also check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, since the test on the X server asserts exactly that before it begins.

The second need is coverage of the answer itself. `ShowSdlMessageBox` returns a `MessageBoxAnswer` with five values, but `AskYesNo` reduces them to a `bool`. For a question whose default is no, pressing No and closing the dialog both give false, so a mix-up between `No` and `Closed` would go unnoticed. Likewise, with a default of yes, `Yes` and `Closed` both give true. Calling `ShowSdlMessageBox` directly separates them: the first pair must give `No` and `Closed`, the second `Yes` and `Closed`.

For that the recorder needs a better way to choose a button. It currently writes `g_answer`, a raw id, so a test for OK would have to assume the number that the platform code gives that button. I prefer to name the button by its label. With `g_press` set to "Yes", `RecordDialog` looks through the buttons it was handed and reports the `buttonid` of the one labelled "Yes". With `g_press` empty it still reports `g_answer`, so a test that sets only the id gets the same reply as before. A failed dialog continues to leave the id unwritten.

I leave one combination out of the table: an OK box closed without a button. The header says what the answers are, but it does not say whether such a box reports `Ok` or `Closed`, and I should not fix a behaviour that I would only be guessing. The closed rows therefore use questions, with each default once.

`NotShown` deserves its own test, because it has two causes. With `g_result` at -1 the recorder is called once, the answer must be `NotShown`, and standard error must say that the box could not be shown as a dialog. With `g_result` back at 0 and `g_display` false, the answer is the same but the recorder must not be called again, so the count of dialogs stays at 1. Naming "Yes" in `g_press` throughout makes the check stricter, since a reply that leaked through would appear as `Yes`.

For icons I compare the dialog's flags under a mask of SDL's three icon bits with the single expected bit. Testing one bit for being non-zero would accept a dialog that carried two icons, while the mask rejects it and still ignores unrelated flags such as button order. `Information`, `Warning` and `Error` go through `ShowMessageBox`, and `AskYesNo` must give the warning bit, as its description promises.

Finally, the guards deserve a check of their own, because a guard that restored the wrong value would quietly bring back the original problem. Nesting an inner pair inside an outer pair and reading the state after the inner scope ends is enough: the hooks must again be `RecordDialog` and `Display`, and the setting must again be `VideoOnly` after an inner `None`. The comment that tells plain tests to restore things by hand also has to change, since it would otherwise recommend the habit that causes the trouble.

@@ -18,9 +18,10 @@
 
 // Checks message boxes without showing any, except in the last test, which uses a real X server.
 // RecordDialog and Display are installed as hooks: the first turns SDL's dialog data into a Dialog
-// in g_dialogs and replies from g_answer and g_result, the second reports g_display. The fixture
-// resets these globals and swaps the hooks for its tests; plain tests do both by hand and must put
-// back what they change, since hooks, dialog setting and environment are shared by the process.
+// in g_dialogs and replies from g_press, g_answer and g_result, the second reports g_display.
+// Hooks, dialog setting, SDL's video and environment are shared by the process, so tests change
+// them under the Scoped classes below, which put them back even when a failed ASSERT ends a test
+// early. ScopedDialogHooks also resets the globals; the fixture holds one for its tests.
 struct Dialog {
     std::string title;
     std::string text;
@@ -30,7 +31,8 @@
 };
 
 std::vector<Dialog> g_dialogs;
-int g_answer = -1; // the button id the stand-in reports
+std::string g_press; // the label of the button the stand-in presses
+int g_answer = -1; // the button id the stand-in reports when g_press names no button
 int g_result = 0;  // what the stand-in returns (non-zero: SDL could not show it)
 bool g_display = true;
 
@@ -39,14 +41,19 @@
     Dialog dialog{data->title, data->message, data->flags, data->window != nullptr, {}};
     // Text and flags are joined so that a whole button row can be compared at once; a lone OK
     // button that takes Return (1) and Escape (2) is recorded as "OK:3".
-    for (int i = 0; i < data->numbuttons; ++i)
+    int answer = g_answer;
+    for (int i = 0; i < data->numbuttons; ++i) {
         dialog.buttons.push_back(std::string(data->buttons[i].text) + ":" +
                                  std::to_string(data->buttons[i].flags));
+        // Pressed by label, so that a test need not know which id the button was given.
+        if (g_press == data->buttons[i].text)
+            answer = data->buttons[i].buttonid;
+    }
     g_dialogs.push_back(dialog);
     // On failure the id is left unwritten, so a caller that used it anyway would be reading its
     // own old value.
     if (g_result == 0)
-        *buttonId = g_answer;
+        *buttonId = answer;
     return g_result;
 }
 
@@ -95,18 +102,70 @@
     return std::to_string(flags);
 }
 
-struct MessageBoxTest : ::testing::Test {
-    platform::SdlMessageBoxHooks previous;
-
-    MessageBoxTest()
+// Hooks installed while it lives, then the previous ones again. The stand-in starts afresh with it:
+// nothing recorded, no button named, a display present and dialogs that can be shown.
+class ScopedDialogHooks {
+public:
+    explicit ScopedDialogHooks(const platform::SdlMessageBoxHooks& hooks)
+        : m_previous(platform::SetSdlMessageBoxHooks(hooks))
     {
         g_dialogs.clear();
+        g_press.clear();
         g_answer = -1;
         g_result = 0;
         g_display = true;
-        previous = platform::SetSdlMessageBoxHooks({RecordDialog, Display});
-    }
-    ~MessageBoxTest() override { platform::SetSdlMessageBoxHooks(previous); }
+    }
+    ~ScopedDialogHooks() { platform::SetSdlMessageBoxHooks(m_previous); }
+    ScopedDialogHooks(const ScopedDialogHooks&) = delete;
+    ScopedDialogHooks& operator=(const ScopedDialogHooks&) = delete;
+
+private:
+    platform::SdlMessageBoxHooks m_previous;
+};
+
+// Where dialogs may appear while it lives, then the previous setting again. A test may change the
+// setting further in between; the one from before the guard still comes back.
+class ScopedDialogDisplay {
+public:
+    explicit ScopedDialogDisplay(platform::DialogDisplay where)
+        : m_previous(platform::SetDialogDisplay(where))
+    {
+    }
+    ~ScopedDialogDisplay() { platform::SetDialogDisplay(m_previous); }
+    ScopedDialogDisplay(const ScopedDialogDisplay&) = delete;
+    ScopedDialogDisplay& operator=(const ScopedDialogDisplay&) = delete;
+
+private:
+    platform::DialogDisplay m_previous;
+};
+
+// SDL's video on the named driver while it lives; Started() is false when SDL could not start it.
+class ScopedVideo {
+public:
+    explicit ScopedVideo(const char* driver)
+    {
+        // The hint has to be set before video starts, since SDL picks its driver then.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~ScopedVideo()
+    {
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // A null value drops the hint, leaving the driver choice to SDL again.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
+struct MessageBoxTest : ::testing::Test {
+    ScopedDialogHooks hooks{{RecordDialog, Display}};
 };
 
 } // namespace
@@ -132,6 +191,36 @@
         ButtonFlags(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
     EXPECT_EQ(g_dialogs[0].buttons, std::vector<std::string>{"OK:" + both});
     EXPECT_NE(g_dialogs[1].flags & SDL_MESSAGEBOX_ERROR, 0u);
+}
+
+TEST_F(MessageBoxTest, TheIconIsTheOneAskedForAndAQuestionWarns)
+{
+    // Compared under a mask of all three icons, so that a dialog with a second icon fails too.
+    const Uint32 icons = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_ERROR;
+    struct Case {
+        platform::MessageBoxIcon icon;
+        Uint32 flag;
+    };
+    const Case cases[] = {
+        {platform::MessageBoxIcon::Information, SDL_MESSAGEBOX_INFORMATION},
+        {platform::MessageBoxIcon::Warning, SDL_MESSAGEBOX_WARNING},
+        {platform::MessageBoxIcon::Error, SDL_MESSAGEBOX_ERROR},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.icon));
+        g_dialogs.clear();
+        testing::internal::CaptureStderr();
+        platform::ShowMessageBox("Title", "text", row.icon);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Title] text\n");
+        ASSERT_EQ(g_dialogs.size(), 1u);
+        EXPECT_EQ(g_dialogs[0].flags & icons, row.flag);
+    }
+    g_dialogs.clear();
+    testing::internal::CaptureStderr();
+    platform::AskYesNo("Title", "text?", false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Title] text?\n");
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(g_dialogs[0].flags & icons, static_cast<Uint32>(SDL_MESSAGEBOX_WARNING));
 }
 
 TEST_F(MessageBoxTest, YesOrNoIsTheChosenButtonAndTheDefaultOtherwise)
@@ -172,6 +261,56 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheAnswerIsTheButtonPressedWhicheverIsTheDefault)
+{
+    // Asked of the dialog itself: AskYesNo gives the same bool for a closed dialog as for the
+    // default button, so it cannot tell the two apart.
+    using platform::MessageBoxAnswer;
+    struct Case {
+        const char* press; // the button's label; empty for a dialog closed without one
+        bool yesNo;
+        bool defaultYes;
+        MessageBoxAnswer expected;
+    };
+    const Case cases[] = {
+        {"OK", false, false, MessageBoxAnswer::Ok},
+        {"Yes", true, true, MessageBoxAnswer::Yes},
+        {"Yes", true, false, MessageBoxAnswer::Yes},
+        {"No", true, true, MessageBoxAnswer::No},
+        {"No", true, false, MessageBoxAnswer::No},
+        {"", true, true, MessageBoxAnswer::Closed},
+        {"", true, false, MessageBoxAnswer::Closed},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << row.press << "' " << row.yesNo << " " << row.defaultYes);
+        g_dialogs.clear();
+        g_press = row.press;
+        const platform::MessageBoxRequest request{"Title", "text", platform::MessageBoxIcon::Warning,
+                                                  row.yesNo, row.defaultYes};
+        EXPECT_EQ(platform::ShowSdlMessageBox(request), row.expected);
+        EXPECT_EQ(g_dialogs.size(), 1u);
+    }
+}
+
+TEST_F(MessageBoxTest, ADialogThatFailsOrHasNoDisplayIsNotShown)
+{
+    const platform::MessageBoxRequest question{"Title", "text?", platform::MessageBoxIcon::Warning, true, true};
+    // A button is named throughout, so a reply that leaked through would show up as Yes.
+    g_press = "Yes";
+    g_result = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ShowSdlMessageBox(question), platform::MessageBoxAnswer::NotShown);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("could not be shown as a dialog"), std::string::npos) << said;
+    EXPECT_EQ(g_dialogs.size(), 1u);
+
+    // Without a display SDL is not even asked, so the count stays where it was.
+    g_result = 0;
+    g_display = false;
+    EXPECT_EQ(platform::ShowSdlMessageBox(question), platform::MessageBoxAnswer::NotShown);
+    EXPECT_EQ(g_dialogs.size(), 1u);
+}
+
 TEST_F(MessageBoxTest, HeadlessItIsStandardErrorAloneAndTheDefaultAnswer)
 {
     // Display() now says there is no display, so both calls must stop at standard error and the
@@ -187,27 +326,40 @@
 TEST(SdlMessageBox, ADisplayIsSdlVideoOnARealDriver)
 {
     // The real check, with SDL's dialog call still stood in for.
-    const platform::SdlMessageBoxHooks previous = platform::SetSdlMessageBoxHooks({RecordDialog, nullptr});
-    g_dialogs.clear();
+    const ScopedDialogHooks hooks({RecordDialog, nullptr});
+    const ScopedDialogDisplay where(platform::DialogDisplay::VideoOnly);
     // The display hook is null in this test, so the answer comes from the platform's own check.
     EXPECT_FALSE(platform::SdlMessageBoxDisplayAvailable()); // video not started
     for (const char* driver : {"dummy", "offscreen"}) {
         SCOPED_TRACE(driver);
-        // The hint has to be set before video starts, since SDL picks its driver then.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        const ScopedVideo video(driver);
+        ASSERT_TRUE(video.Started()) << SDL_GetError();
         EXPECT_FALSE(platform::SdlMessageBoxDisplayAvailable());
         testing::internal::CaptureStderr();
         platform::ShowMessageBox("Error", "headless");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] headless\n");
-        // Video is shut down each round so that the next driver can be picked, and so that later
-        // tests still find video not started.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    // A null value drops the hint, leaving the driver choice to SDL again.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+    // Video is shut down each round so that the next driver can be picked, and so that later tests
+    // still find video not started.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_TRUE(g_dialogs.empty());
-    platform::SetSdlMessageBoxHooks(previous);
+}
+
+TEST(SdlMessageBox, HooksAndDialogSettingGoBackWhenTheirScopeEnds)
+{
+    using platform::DialogDisplay;
+    const ScopedDialogHooks outerHooks({RecordDialog, Display});
+    const ScopedDialogDisplay outerWhere(DialogDisplay::VideoOnly);
+    {
+        const ScopedDialogHooks innerHooks(platform::SdlMessageBoxHooks{});
+        const ScopedDialogDisplay innerWhere(DialogDisplay::None);
+    }
+    // The setters return what they replace, which is how the state can be read; the values set here
+    // are the ones expected, so nothing changes.
+    const platform::SdlMessageBoxHooks found = platform::SetSdlMessageBoxHooks({RecordDialog, Display});
+    EXPECT_TRUE(found.show == &RecordDialog);
+    EXPECT_TRUE(found.displayAvailable == &Display);
+    EXPECT_EQ(platform::SetDialogDisplay(DialogDisplay::VideoOnly), DialogDisplay::VideoOnly);
 }
 
 TEST(SdlMessageBox, BeforeVideoStartsADisplayIsANamedOneWhereTheRunAllowsDialogs)
@@ -215,8 +367,9 @@
     using platform::DialogDisplay;
     // Only the dialog call is replaced; the null display hook lets the real check read the
     // environment set below.
-    const platform::SdlMessageBoxHooks previous = platform::SetSdlMessageBoxHooks({RecordDialog, nullptr});
-    const DialogDisplay before = platform::SetDialogDisplay(DialogDisplay::VideoOnly);
+    const ScopedDialogHooks hooks({RecordDialog, nullptr});
+    // Each row sets its own value; this brings back the one from before the test.
+    const ScopedDialogDisplay restored(DialogDisplay::VideoOnly);
     struct Case {
         DialogDisplay where;
         const char* display;
@@ -257,17 +410,13 @@
         // says one can be shown.
         EXPECT_EQ(g_dialogs.size(), row.shown ? 1u : 0u);
     }
-    platform::SetDialogDisplay(before);
-    platform::SetSdlMessageBoxHooks(previous);
 }
 
 TEST(SdlMessageBox, ADialogSdlCannotShowLeavesALineThatSaysWhy)
 {
-    // A plain test has no fixture to set the globals, so they are set here, and g_result is put
-    // back at the end for the tests that follow.
+    const ScopedDialogHooks hooks({RecordDialog, Display});
+    // Set after the hooks are installed, since that resets it to a dialog that can be shown.
     g_result = -1;
-    g_display = true;
-    const platform::SdlMessageBoxHooks previous = platform::SetSdlMessageBoxHooks({RecordDialog, Display});
     ScopedEnvironment environment{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", nullptr}};
     SDL_SetError("no fonts");
     testing::internal::CaptureStderr();
@@ -277,8 +426,6 @@
         "[Fatal Application Error] FATAL ERROR: early\n"
         "[Fatal Application Error] could not be shown as a dialog: no fonts (SDL's X11 dialog needs the X "
         "server's core fonts, Debian package xfonts-base)\n");
-    g_result = 0;
-    platform::SetSdlMessageBoxHooks(previous);
 }
 
 // SDL's own dialog on an X server of the test's own, before any SDL video: it appears, takes the player's
@@ -294,7 +441,7 @@
     // The case under test is a dialog before video starts, so an earlier test that left video
     // running would spoil it.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    const platform::DialogDisplay before = platform::SetDialogDisplay(platform::DialogDisplay::AnyDisplay);
+    const ScopedDialogDisplay where(platform::DialogDisplay::AnyDisplay);
     const char* title = "Fatal Application Error";
 
     bool answered = false;
@@ -316,5 +463,4 @@
     EXPECT_FALSE(platform::SdlMessageBoxDisplayAvailable());
     EXPECT_EQ(platform::ShowSdlMessageBox({title, "headless", platform::MessageBoxIcon::Warning}),
               platform::MessageBoxAnswer::NotShown);
-    platform::SetDialogDisplay(before);
-}
+}
